The PNG reader tests never ask the reader whether a file is sound. Have them confirm that intact pictures of every colour type and depth count as sound, and that a wrong IDAT CRC, a missing IEND or a missing last row does not, even though such files still decode.

The colour type and depth loop takes each file from libpng through Read, Ready and DecodePng, then compares fields such as width and height. It never calls DataSound, which the reader offers for a stricter question: whether every chunk's CRC is right, IEND is reached, and the IDAT data inflates to exactly the rows of the picture. A DataSound that rejected an interlaced or 1-bit picture would therefore go unnoticed in that loop. So would one that always returned true, which is why damaged files are needed as well.

For intact files I reuse that loop, because it already produces the varied fixtures and one more expectation covers all of them. I ask after Ready, as the header requires, and before DecodePng. The header does not say whether DecodePng leaves sourceData in place, so the test should not depend on that.

For damaged files I want a separate small table in which DecodePng succeeds every time. The interesting property is that lenient decoding and strict checking disagree, and files that DecodePng already refuses would not show it. Each case also states chunksSound, which separates damage to the chunk layout from damage to the pixel data. When the last byte of the IDAT CRC is flipped, or when IEND is cut off, chunksSound is false. When the IDAT holds a finished zlib stream of only three filtered rows, every chunk is intact, so chunksSound is true and only DataSound can notice the missing row.

The CRC byte sits directly before the IEND chunk, so its index is the file size minus kEnd.size() minus 1. I leave out a wrong zlib checksum and surplus bytes after the rows. The header's wording probably makes both unsound, but the three chosen cases follow from it more directly. The test should pin down that DataSound is false in all three cases while DecodePng still returns true.

@@ -269,6 +269,7 @@
                 TPNGReader reader;
                 ASSERT_TRUE(reader.Read(file));
                 ASSERT_TRUE(reader.Ready());
+                EXPECT_TRUE(reader.DataSound());
                 ASSERT_TRUE(reader.DecodePng());
                 EXPECT_EQ(reader.width, size.width);
                 EXPECT_EQ(reader.height, size.height);
@@ -616,6 +617,28 @@
         // nothing at all.
         EXPECT_TRUE(reader.imageData.empty());
         EXPECT_TRUE(reader.alphaData.empty());
+    }
+}
+
+// Damage that DecodePng works around must still show in DataSound.
+TEST(PngReaderTest, ReportsDamageInFilesThatStillDecode) {
+    const std::string filtered = FilteredRows(PlainRows());
+    const std::string whole = RgbaPicture(Deflate(filtered));
+    std::string badCrc = whole;
+    badCrc[whole.size() - kEnd.size() - 1] ^= 0x55; // last CRC byte of the IDAT chunk
+    const struct { const char* name; std::string file; bool chunksSound; } cases[] = {
+        {"wrong IDAT CRC", badCrc, false},
+        {"no IEND", whole.substr(0, whole.size() - kEnd.size()), false},
+        {"last row missing", RgbaPicture(Deflate(filtered.substr(0, 3 * (1 + kRowBytes)))), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNGReader reader;
+        ASSERT_TRUE(reader.Read(c.file));
+        ASSERT_TRUE(reader.Ready());
+        EXPECT_EQ(reader.chunksSound, c.chunksSound);
+        EXPECT_FALSE(reader.DataSound());
+        EXPECT_TRUE(reader.DecodePng());
     }
 }
 
